Stream lookup in the compound document reader spells out the same lower-casing twice by hand, and it rebuilds the requested name for every directory entry it compares. State the caseless comparison once and prepare the requested name once, with lookup results unchanged.

Inside the scan over dir_, stream folds case in two hand-written places. One appends std::tolower of each low byte to entry, and the other runs a loop over name to build wanted. Both carry the same double static_cast, so a reader has to compare two dense expressions to see that the two sides are folded alike. The second loop also sits in the body of the directory scan, although name does not change during the scan. This suggests that wanted depends on the entry, which it does not.

I want one small function, lowered, that takes a string by value and returns it in lower case through std::transform. stream then computes wanted before the scan, collects the raw low bytes into entry, and compares lowered(entry) with wanted. Moving only the wanted loop out of the scan would fix its position but leave the duplicated casts. A std::equal call with a caseless predicate would also work, but it has to deal with both lengths, while comparing two std::string values already does so.

The cast to unsigned char has to survive, because std::tolower is undefined for negative values other than EOF. Taking the lambda parameter as unsigned char does that: a byte 0xE9 reaches std::tolower as 233, as it does now. The loop that picks every second byte stays, so which bytes of the entry are compared does not change. The signature stays too, which matters because the .xls reader asks for "Workbook" first and then falls back to "Book".

For name "Workbook" and an entry spelled "WORKBOOK", both sides become "workbook" under the present and the new lines, and the entry matches. For name "Book" and the entry "Workbook", "book" differs from "workbook" both ways, and the scan continues. If the match is the fourth name compared, wanted is built four times today and once afterwards. A test should pin down a match with mixed case and a miss where one name is the tail of the other.

@@ -37,6 +37,14 @@
     if (at + 2 > b.size()) return 0;
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The text in lower case, for comparing names without case. std::tolower needs the value of an
+// unsigned char, hence the lambda's parameter type.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 class Compound {
@@ -103,6 +111,7 @@
     }
 
     bool stream(const std::string& name, std::string& out) {
+        const std::string wanted = lowered(name);
         // Directory entries are 128 bytes each and are scanned in order, so the first matching
         // stream wins.
         for (std::size_t e = 0; e + 128 <= dir_.size(); e += 128) {
@@ -114,11 +123,8 @@
             // Only the low byte of each UTF-16 unit is compared, and the terminator is skipped, so
             // ASCII names match without case.
             for (std::size_t i = 0; i + 2 < nameBytes; i += 2)
-                entry += static_cast<char>(std::tolower(static_cast<unsigned char>(dir_[e + i])));
-            std::string wanted;
-            for (char c : name)
-                wanted += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (entry != wanted) continue;
+                entry += dir_[e + i];
+            if (lowered(entry) != wanted) continue;
             const std::uint32_t start = u32(dir_, e + 0x74);
             // Only the low 32 bits of the size field are read.
             const std::uint64_t size = u32(dir_, e + 0x78);
